Setting up the cyclic decoder's work widths does more work than it needs to. For an unpunctured code, it allocates and fills a temporary vector of ones, even when only a few parity symbols are involved. It also reads the dialog's code settings before checking for a continuous sample time or an open input width, so a block refused for either has paid for them in vain. Make this setup cheaper for codes of ordinary parity and for those refused blocks. Widths, run-time parameters, error messages and the order of refusals must stay the same.

In a model with many decoder blocks, the cost of mdlSetWorkWidths is paid once per block, and probably again whenever the host sizes the model anew. No symbol is decoded here, so the gain is in setup time and not in the per-frame kernels. Two pieces of that work are avoidable: the temporary vector in registerPunctureVector, and the dialog reads that come before the cheap refusals.

For an unpunctured code, registerPunctureVector constructs a std::vector<uint8_t> of N - K ones, hands its data to bsCreateRunTimeParamFromData and destroys it on return. The host copies and converts that data, so the buffer only has to live for the call and its contents never vary. With N = 15 and K = 11, the present lines make a heap allocation to hold four bytes of value 1. With N = 255 and K = 223, they do the same for 32 bytes.

A constant array of 256 ones, built at compile time, can serve both of those cases with no allocation and no fill. I keep the vector for longer parities instead of sizing the array for the largest field. The dialog checks allow m up to 16, so a complete table would add about 64 KB to the plug-in for codes that are probably rare. A parity of 256 is the last one served from the array, and 257 is the first that allocates. An unpunctured code with N = 255 always fits, because its parity is at most 254 for a positive K.

Negative parity needs care, since the existing comment warns about the cast. If I compared the signed value with the array size, a negative parity would pass as small and reach the host with a negative dimension. I therefore compare after the cast to std::size_t. The value is then huge and goes to the vector, which refuses it with a length error just as the present constructor does. A parity of zero passes a valid pointer with zero elements, which is harmless.

The second piece is the order at the start of the callback. Today readCodeSettings and receivedLength run first, and only then is the input's sample time compared with 0.0. A block with a continuous input reads all its settings, and if it is punctured, its puncture vector is counted as well, only to raise sampleTimeNotDiscrete. Testing the sample time and then the width first means that such a block reads no code settings. A width of -1 is refused silently at the same stage, so it can move ahead of the settings too.

The order of the refusals themselves must not change. The sample time error still precedes the silent returns, and portTypesAgree still comes after both the width and the received length are known to be usable. Moving portTypesAgree earlier would look tempting, but a block with received below 1 could then report a type error where it now returns silently. The two silent returns can be split safely, because neither records anything and the order between them cannot be observed.

The received length is N minus the punctures, and N is already in the settings. I read the punctured flag once in the callback, take N directly when it is zero, and call numPunctures only when it is not. The same flag then goes to registerPunctureVector, which no longer needs its own read. For N = 15 with two punctures, received is 13 under both versions, and an input of 39 symbols still gives 3 codewords. Without puncturing, received is 15 and the dialog's vector is left alone, which agrees with the rule that the unused field is ignored.

Tests should pin down the published "PunctureVector" for parities of 4, 256 and 257: every element is 1, the dimensions are parity by 1 and the type is boolean. A punctured code should still publish the dialog's vector. A continuous input combined with a bad type pairing should still report only the sample time error. An open width or a received length below 1 should still return without an error and without registering work vectors.

@@ -1,6 +1,8 @@
 // mdlSetWorkWidths: the 21 work vectors of the engine and the three
 // run-time parameters (the field's antilog and log tables, the puncture
 // vector).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,15 @@
 constexpr int kInt32 = 6;
 constexpr int kBoolean = 8;
 
+// The puncture vector of an unpunctured code, ready for any parity up to this count. An unpunctured
+// code with N = 255 needs at most 254 ones; only longer vectors are built on the heap.
+constexpr std::size_t kNumStoredOnes = 256;
+constexpr std::array<uint8_t, kNumStoredOnes> kStoredOnes = [] {
+    std::array<uint8_t, kNumStoredOnes> ones{};
+    for (uint8_t& one : ones) one = 1;
+    return ones;
+}();
+
 // Widths arrive in 64 bits so that terms such as 4t + 2 are formed without overflow; the result
 // must fit an int when it is narrowed here.
 void addWorkVector(SysObjAdaptorSFun* block, int index, const char* name, int64_t width, int type) {
@@ -31,18 +42,22 @@
 
 // "PunctureVector": the dialog's vector for a punctured code; otherwise N - K
 // ones, whatever the unused dialog field holds.
-void registerPunctureVector(SysObjAdaptorSFun* block, int64_t parity) {
+void registerPunctureVector(SysObjAdaptorSFun* block, bool punctured, int64_t parity) {
     // Both branches fill the same run-time slot under the same name, so mdlStart can fetch the
     // vector without knowing whether the code is punctured.
-    if (readParam(block, kParamPunctured) != 0) {
+    if (punctured) {
         bsRegDlgParamAsRunTimeParam(block, kParamPunctureVector, kRtpPunctureVector, "PunctureVector", kBoolean);
         return;
     }
     // Parity must not be negative, or the cast would ask for a huge vector. N = 15 and K = 11 give
-    // four ones.
-    const std::vector<uint8_t> ones(static_cast<std::size_t>(parity), 1);
+    // four ones, taken from the stored ones without an allocation.
+    const std::size_t count = static_cast<std::size_t>(parity);
+    std::vector<uint8_t> longOnes;
+    if (count > kStoredOnes.size()) longOnes.assign(count, 1);
+    // The host copies the data, so either source only has to last for the call.
+    const uint8_t* const ones = longOnes.empty() ? kStoredOnes.data() : longOnes.data();
     const int dims[2] = {static_cast<int>(parity), 1};
-    bsCreateRunTimeParamFromData(block, ones.data(), 2, dims, kBoolean, 0, 1, 0, nullptr, kRtpPunctureVector,
+    bsCreateRunTimeParamFromData(block, ones, 2, dims, kBoolean, 0, 1, 0, nullptr, kRtpPunctureVector,
                                  "PunctureVector", kBoolean, 0);
 }
 
@@ -52,18 +67,22 @@
 // sizes then follow from N, K, t, S and the input width.
 FOUNDATION_CALLBACK void mdlSetWorkWidths(SysObjAdaptorSFun* block) {
     if (refuseVariableSizeInputs(block)) return;  // every step processes whole frames
-    const CyclicCodeSettings code = readCodeSettings(block);
-    const int64_t received = receivedLength(block);
+    // The port checks come before the dialog is read, so a block refused here costs little.
     // A sample time of zero is a continuous rate, while the decoder works frame by frame.
     if (bsGetInputPortSampleTime(block, 0) == 0.0) {
         raiseError<dspshared::system::sampleTimeNotDiscrete>(block);
         return;
     }
+    const int64_t width = bsGetInputPortWidth(block, 0);
+    if (width < 0) return;  // a width that propagation refuses
+    const CyclicCodeSettings code = readCodeSettings(block);
     const int64_t n = code.codewordLength;
     const int64_t t = code.capability;
-    const int64_t width = bsGetInputPortWidth(block, 0);
+    const bool punctured = readParam(block, kParamPunctured) != 0;
+    // N - P; the zeros of the dialog's vector are counted only for a punctured code.
+    const int64_t received = punctured ? n - numPunctures(block) : n;
     // This also keeps the division below from having a zero divisor.
-    if (received < 1 || width < 0) return;  // settings the checks and propagation refuse
+    if (received < 1) return;               // settings the checks refuse
     if (!portTypesAgree(block)) return;     // the kernels write every output in the input's width
     // Codewords per frame: with N = 15, two punctures and an input of 39 symbols, 39 / 13 = 3.
     const int64_t words = width / received;
@@ -111,7 +130,7 @@
     // publishGFTables is called for its effect alone, so a failure inside it shows only in the
     // block's error status.
     if (bsGetErrorStatus(block) != nullptr) return;
-    registerPunctureVector(block, n - code.messageLength);
+    registerPunctureVector(block, punctured, n - code.messageLength);
     // Declared last, and only when the tables and the puncture vector were registered without an
     // error.
     if (bsGetErrorStatus(block) == nullptr) bsSupportsMultipleExecInstances(block, true);
